An AES-encrypted, deflated entry fails to read once its compressed data or its uncompressed size passes 4 GiB, and the error calls sound data damaged. Such entries should inflate whatever their size, as long as memory allows, and still have to make exactly the size the archive gives. Two sound entries that also get the "damaged" error today need putting right. An empty deflated AES entry should read successfully when the destination is a null pointer, and zlib running out of memory should be reported as a memory shortage. Please also avoid holding the encrypted bytes longer than needed.

The limit sits at the top of `Inflate`. It returns false when `in.size()` or `size` is above 0xFFFFFFFF, and its comment gives the reason: that is more than one call of zlib takes. `ReadAes` turns every false into "the entry's data are damaged". By then `DecryptWinzipAes` has already reported `AesOutcome::Decrypted`, so the authentication code matches, and the message blames data that are very probably fine.

The limit belongs to a single call, not to zlib as a whole. `avail_in` and `avail_out` are of type `uInt`, but a `z_stream` can be fed and drained over as many calls as needed. The present function sets both fields once, to the full lengths, and asks for everything with `Z_FINISH`. So the need is for a loop that hands over input and output in pieces and keeps its own position in each buffer.

Take a deflated AES entry of 5 GiB, which is 5368709120 bytes. Under the present lines `size > 0xFFFFFFFFu` is true, because the right side is 4294967295, and the function returns before it creates a stream. With the loop, the output is offered in pieces of at most 1048576 bytes until `produced` reaches 5368709120. If the stream has not ended by then, one more byte of room is offered to see it end, and the result is an empty failure text.

I count the bytes in `consumed` and `produced`, both `std::uint64_t`, instead of trusting `stream.total_out`. That field is a `uLong`, which is 32 bits wide on Windows, so it would wrap for exactly the entries I want to support. Comparing it with `size` would then reject a correct 5 GiB entry at the very end. Each call's contribution is the piece offered minus what zlib leaves in `avail_in` or `avail_out`.

For the piece size I choose 1 MiB, although anything up to the range of `uInt` would be valid. With pieces near 4 GiB, the code that moves from one piece to the next would run only for huge entries, and practically no test would reach it. At 1 MiB an entry of a few megabytes takes the same path as one of several gigabytes. The cost is one extra call of `inflate` per piece, which is small beside the inflating itself.

Inside the loop I use `Z_NO_FLUSH`, because `Z_FINISH` announces that all the input and room are there, which is no longer true. With `Z_NO_FLUSH`, zlib returns `Z_OK` as long as it consumes or writes something, and `Z_BUF_ERROR` when it can do neither. Looping while the result is `Z_OK` therefore always ends. A truncated stream uses up its input, makes no further progress, and leaves the loop with `Z_BUF_ERROR`, which is still reported as damaged.

The exactness check has to survive. The present code offers one spare byte when the output is full, and fails if the stream does not end there. I keep that idea as the `full` case of the loop: once `produced == size`, the output is `spare` with room for one byte. If zlib writes that byte, the data go on past the size, and I set the result to `Z_DATA_ERROR`. If it writes nothing and returns `Z_OK`, the loop goes on, since an end marker may still lie in the next input piece.

A stream that ends too early is caught after the loop, because `Z_STREAM_END` alone is not enough and `produced` must also equal `size`. Bytes left in `in` after the stream's end are accepted today, since only the result and `total_out` are tested. The loop accepts them as well, because it stops at `Z_STREAM_END` without looking at `consumed`. I see no reason to tighten that here.

The loop also cures a smaller fault with empty entries. Callers pass `bytes.data()` or `data.data()` of a vector sized for the entry, and for an empty entry that pointer may be null. An empty deflate stream is the two bytes 03 00. With `size` 0 and a null `out`, the present code sets `next_out` to null, and zlib answers `Z_STREAM_ERROR`. The spare-byte retry runs only for `Z_BUF_ERROR`, so the function returns false and the entry counts as damaged. In the loop `full` is true from the start, so zlib gets the address of `spare`, returns `Z_STREAM_END`, and the read succeeds.

Memory shortage deserves its own text. `inflateInit2` can fail with `Z_MEM_ERROR`, and `inflate` can return it too when it allocates its sliding window, which it needs when work is carried over between calls. A bool cannot tell that apart from bad data. So `Inflate` returns a reason as a `std::string`, empty on success, which is how `ReadAes` itself reports. `InflateFailure` keeps "the entry's data are damaged" for every other result, so nobody who compares that text for bad data sees a difference.

I consider giving separate texts for data that are cut short and data that are too long, and decide against it. Both are called damaged today, and changing them does not help anyone read a larger entry. Another way would be to let libzip decrypt and inflate these entries, but the comment above `ReadAes` explains that older versions of it fail AE-2 entries over their zero CRC. Inflating here has to stay, so the inflating here has to cope with the size.

Large entries also make the buffers matter. At the moment `stored` lives until `ReadAes` returns, so the encrypted bytes, the decrypted bytes and the destination all exist together. After decryption nothing reads `stored` again, so I release it right after the switch by swapping it with an empty vector. A plain `clear()` would keep the capacity and free nothing. For an entry with 3 GiB of compressed data, that is about 3 GiB less held while inflating.

The rest of the path needs little. The CRC check after inflating uses `crc32_z`, whose length is a `size_t`, so on a 64-bit build it already takes the whole entry in one call. Whether `DecryptWinzipAes` handles more than 4 GiB of input still has to be checked, because its cipher calls may have a length limit of their own. An entry that compresses well does not depend on that, since 5 GiB of repeated bytes makes only a few megabytes of compressed data.

A test should pin down an AES deflated entry of several megabytes whose compressed data also exceed 1 MiB, so that both input and output cross piece boundaries, and one whose size is exactly 1048576 bytes, where the output fills just as a piece ends. It should read an empty deflated entry into a null destination. Entries whose stated size is one byte too small or too large must keep failing with the damaged text. A highly compressible entry just over 4 GiB is worth one run on a machine with enough memory, though probably not in every build.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kPkwareHeaderSize = 12;
 // deflate makes at most about 1032 bytes of one.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// The most bytes one call of zlib is given, in and out. Far below what it could take, so that
+// entries of ordinary size go through the same steps as those past 4 GiB.
+constexpr std::uint64_t kInflatePiece = 1024 * 1024;
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -60,30 +64,55 @@
            stat.encryption_method == ZIP_EM_AES_256;
 }
 
-// Inflates raw deflate data into exactly `size` bytes; false when they do not make exactly that.
-bool Inflate(std::vector<unsigned char>& in, unsigned char* out, std::uint64_t size)
-{
-    if (in.size() > 0xFFFFFFFFu || size > 0xFFFFFFFFu)
-        return false;  // more than one call of zlib takes
+// The reason to give when zlib stops with `result` and the data are not whole.
+std::string InflateFailure(int result)
+{
+    if (result == Z_MEM_ERROR)
+        return "there is not enough memory to inflate the entry";
+    return "the entry's data are damaged";
+}
+
+// How many of the `left` bytes the next call of zlib is given.
+uInt NextPiece(std::uint64_t left)
+{
+    return static_cast<uInt>(std::min(left, kInflatePiece));
+}
+
+// Inflates raw deflate data into exactly `size` bytes. Returns why it failed, also when the data
+// make fewer or more bytes than that; empty when they make exactly that.
+std::string Inflate(std::vector<unsigned char>& in, unsigned char* out, std::uint64_t size)
+{
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(size);
-    unsigned char spare;
-    int result = inflate(&stream, Z_FINISH);
-    if (result == Z_BUF_ERROR && stream.avail_out == 0)
-    {
-        // The output is full: the data must end here, not go on.
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-    }
-    const bool exact = result == Z_STREAM_END && stream.total_out == size;
+    int result = inflateInit2(&stream, -MAX_WBITS);
+    if (result != Z_OK)
+        return InflateFailure(result);
+    // Counted here: zlib's own totals have only 32 bits on some platforms.
+    std::uint64_t consumed = 0;
+    std::uint64_t produced = 0;
+    // Z_OK means that the call got further; without progress zlib returns Z_BUF_ERROR.
+    while (result == Z_OK)
+    {
+        // Once the output is full the data must end, not go on: a spare byte shows which.
+        unsigned char spare;
+        const bool full = produced == size;
+        const uInt inPiece = NextPiece(in.size() - consumed);
+        const uInt outPiece = full ? 1 : NextPiece(size - produced);
+        stream.next_in = in.data() + consumed;
+        stream.avail_in = inPiece;
+        stream.next_out = full ? &spare : out + produced;
+        stream.avail_out = outPiece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        consumed += inPiece - stream.avail_in;
+        const uInt written = outPiece - stream.avail_out;
+        if (!full)
+            produced += written;
+        else if (written != 0)
+            result = Z_DATA_ERROR;
+    }
     inflateEnd(&stream);
-    return exact;
+    if (result != Z_STREAM_END || produced != size)
+        return InflateFailure(result);
+    return {};
 }
 
 // libzip (before 1.8) checks the CRC of AES entries written as AE-2, whose CRC
@@ -120,6 +149,8 @@
     case AesOutcome::Damaged: return "the entry's data do not match their authentication code";
     case AesOutcome::Decrypted: break;
     }
+    // A large entry need not be in memory encrypted as well while it is inflated or copied.
+    std::vector<unsigned char>().swap(stored);
     if (stat.comp_method == kMethodStored)
     {
         if (data.size() != stat.size)
@@ -127,9 +158,11 @@
         if (!data.empty())
             std::memcpy(dest, data.data(), data.size());
     }
-    else if (!Inflate(data, dest, stat.size))
-    {
-        return "the entry's data are damaged";
+    else
+    {
+        const std::string failure = Inflate(data, dest, stat.size);
+        if (!failure.empty())
+            return failure;
     }
     if (stat.crc != 0 && crc32_z(0, dest, stat.size) != stat.crc)
         return "the entry's data do not match their CRC";
